The search test in the `kestiva-cli check` suite only counts the echo requests that reach the simulator. A search that asked the stations in the wrong sequence could still produce the right total. The suite also never shows `--search` finding a controller when the settings file holds a manual station and bit rate.

The tests should confirm which station each echo request addresses, in order, for a completed search and for a cancelled one. They should also show `--search` finding a controller that the file's values would miss, and leaving the file unchanged without `--save`.

`echoRequestsSeen` goes through the simulator's trace, recognises each echo request by the bytes after the station, and returns a number. It deliberately skips the two station characters at positions 3 and 4, so the information about who was asked is in the log but is thrown away. The search test then compares that number with 16 and its comment says this shows that the order is station by station. That claim is stronger than the check.

A total of 16 does rule out some wrong orders, such as trying every station at one bit rate before moving to the next rate. It does not rule out a search that asks station 2 six times, then station 1 six times, then station 3 four times. Under the present lines that log gives 16 and passes. With the stations collected, the same log gives six "02", six "01" and four "03", which differs from the expected six "01", six "02" and four "03", so the test fails as it should.

The smallest useful step is to have the scan return the station texts in the order they arrive. The matching condition can stay exactly as it is: the length check for 20 characters, then the comparison of 15 characters from position 5. For a line starting "rx 03 08 00 00 12 34", the present code adds 1 to the count, while the new code appends "03". `echoRequestsSeen` remains as the size of that list, because a plain number is still what a wait loop or an upper bound needs, and there is then one scan instead of two that could drift apart.

I considered giving `echoRequestsSeen` a station argument and checking 6, 6 and 4 separately. That would catch a wrong number for a station, but not the swapped sequence above, since its counts per station are the same. Comparing whole sequences covers both, and GoogleTest prints both vectors when they differ. I keep the explicit comparison with 16 as well, because it states directly that the search ends at the first answer.

The expected sequence comes from a small helper: attempt i, counted from 0, belongs to station i / 6 + 1, because each station gets six bit rates. Attempts 0 to 5 give "01", attempts 6 to 11 give "02", and attempts 12 to 15 give "03". The helper puts a "0" in front of the number, which is right only for stations 1 to 9. That is enough here, since even 19 attempts reach no further than station 4, and the helper's comment states the limit. The matched text holds no bit rate, so the sequence pins down stations and not the rates within one station.

The cancelled search gets the same comparison. Its present bound of fewer than 20 requests shows that the search stops soon, but not that the requests before the signal were the normal ones. The exact number depends on when the signal arrives, so I build the expected sequence from the number actually seen. I take the log once after `sim.stop()`, so both sides of the comparison come from the same text.

`--search` deserves a case of its own with a controller that answers. `writeSettings` uses MANUAL when no method is given, so a file with 115200 and station 1 describes a manual check. With the simulator at station 2 and 9600, those stored values would miss it, whereas the search should reach it on the seventh attempt: six for station 1, then the first rate for station 2. The first rate is 9600 according to the order that the existing search test probably relies on.

That test should pin down the found station and bit rate, the seven stations asked, and the unchanged settings text, since there is no `--save`. I leave the reported `method` out, because its value for a search forced by the option still has to be checked against the program. Nothing outside the tests has to change, as `--trace` already supplies everything the new checks read.

@@ -23,19 +23,34 @@
 using testing::shown;
 using testing::SimProcess;
 
-// Echo requests the simulator saw on its line, whatever their station or speed: the trace
-// shows each as "rx SS 08 00 00 12 34 ...".
-int echoRequestsSeen(const std::string& simLog) {
+// Stations of the echo requests the simulator saw on its line, in the order they came and
+// whatever their speed: the trace shows each as "rx SS 08 00 00 12 34 ...".
+std::vector<std::string> echoStationsSeen(const std::string& simLog) {
     // Each match of "rx " is one line the simulator received. The loop restarts one character past
-    // the match, so each occurrence is counted once. The bool from the test is added as 0 or 1.
-    int count = 0;
+    // the match, so each occurrence is taken once.
+    std::vector<std::string> stations;
     // A counted line needs 20 characters from its start: "rx " (3), the two-character station
     // (positions 3 and 4), then " 08 00 00 12 34" (15 characters from position 5). The length
     // check comes first, so compare never reaches past the end. Starting the comparison at
     // position 5 skips the station, so "rx 03 08 00 00 12 34" counts whatever station it names.
     for (auto at = simLog.find("rx "); at != std::string::npos; at = simLog.find("rx ", at + 1))
-        count += at + 20 <= simLog.size() && simLog.compare(at + 5, 15, " 08 00 00 12 34") == 0;
-    return count;
+        if (at + 20 <= simLog.size() && simLog.compare(at + 5, 15, " 08 00 00 12 34") == 0)
+            stations.push_back(simLog.substr(at + 3, 2));
+    return stations;
+}
+
+// How many echo requests the simulator saw, whatever their station or speed.
+int echoRequestsSeen(const std::string& simLog) {
+    return static_cast<int>(echoStationsSeen(simLog).size());
+}
+
+// The stations a search asks in its first attempts: six bit rates for station 1, then six for
+// station 2, and so on. Written as the trace shows them, for stations 1 to 9.
+std::vector<std::string> stationsInSearchOrder(int attempts) {
+    std::vector<std::string> stations;
+    for (int i = 0; i < attempts; ++i)
+        stations.push_back("0" + std::to_string(i / 6 + 1));
+    return stations;
 }
 
 // Three runs share one folder. The second run saves, and the third edits what the second saved.
@@ -142,14 +157,33 @@
     // The simulator is stopped before its log is counted, so the count is taken from a log that no
     // longer changes.
     sim.stop();
-    // Exactly 16 shows that the order is station by station and that the search ends at the first
-    // answer.
+    // Exactly 16 shows that the search ends at the first answer.
     EXPECT_EQ(echoRequestsSeen(sim.log()), 16) << sim.log();
+    // Six requests for station 1, six for station 2 and four for station 3, in that order.
+    EXPECT_EQ(echoStationsSeen(sim.log()), stationsInSearchOrder(16)) << sim.log();
 
     const std::string saved = folder.settingsText();
     EXPECT_TRUE(contains(saved, "COM_SELECT=AUTO\t// method\r\n")) << saved;
     EXPECT_TRUE(contains(saved, "COM_BITRATE=57600\t// bit rate\r\n")) << saved;
     EXPECT_TRUE(contains(saved, "COM_CONNECTION_ID=3\t// station\r\n")) << saved;
+}
+
+TEST(CliCheck, SearchOptionFindsAControllerTheManualSettingsMiss) {
+    CliFolder folder;
+    // The file's manual station and bit rate both differ from the controller's.
+    folder.writeSettings(115200, 1);
+    SimProcess sim({"--station", "2", "--bitrate", "9600", "--trace"}, folder.portLink(1));
+    ASSERT_TRUE(sim.ok()) << sim.log();
+    const std::string before = folder.settingsText();
+
+    const CliRun run = runCli({"check", "--search", "--json", "--system", folder.system()});
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    EXPECT_EQ(run.json().value("station").toInt(), 2);
+    EXPECT_EQ(run.json().value("bitRate").toInt(), 9600);
+    sim.stop();
+    // The first bit rate of station 2 is the seventh attempt.
+    EXPECT_EQ(echoStationsSeen(sim.log()), stationsInSearchOrder(7)) << sim.log();
+    EXPECT_EQ(folder.settingsText(), before) << "nothing is written without --save";
 }
 
 // runCli cannot be interrupted while it runs, so the program is started as a child process that
@@ -182,6 +216,9 @@
     sim.stop();
     // Fewer than 20 of the 192 possible requests shows the search stopped soon after the signal.
     EXPECT_LT(echoRequestsSeen(sim.log()), 20) << sim.log();
+    // The requests made before the search stopped follow the usual order.
+    const std::string log = sim.log();
+    EXPECT_EQ(echoStationsSeen(log), stationsInSearchOrder(echoRequestsSeen(log))) << log;
 }
 
 TEST(CliCheck, APortThatDoesNotOpenShowsThePortMessage) {
